The session restore test stops at the game coming back as the same client. A user logs out again later, so the restored game must also save itself when asked and say how to restart it. Check this, because otherwise a game could survive just one login.

Once the restored game has registered, the test compares its `previousId` with the saved `id` and then calls `quit`. Nothing between those two steps asks the restored game to save itself. A game that comes back under its old id but gives no usable restart command afterwards would pass, although the next logout would lose it.

The manager needs a way to send a save request when the test chooses. I would add `saveLatest` to `SessionManager`, next to `clients()`, acting on the client that joined last, which is the one the test already reads through `clients().back()`. Sending the request automatically whenever a restored client registers would also work, but it would mix the save into the restore step, and a failure would be harder to place. The request is a local save without shutdown or interaction, so the game keeps running and the existing `quit` and exit checks still follow.

`saveLatest` has to reset `saved` and `restartCommand` first, so that an earlier answer cannot satisfy the new wait. If the connection has already gone, it sends nothing, `saved` stays false and the wait fails after `kStartUpMs` with the game's log. The method relies on at least one client having joined, which the preceding assertion on `clients().size() >= 2` guarantees. The test should copy the command instead of holding a reference into the manager's client list, because a client that joins later could move the elements.

Take a restored game whose `previousId` equals `id` but which answers a save with a command of one element. Today the test goes straight to `quit` and never sees that command. With the new check, `ASSERT_GE` compares 1 with 3 and fails. A command made of the program path, `-session` and a session argument passes. I would not compare the third element with the earlier command, since the toolkit probably puts a fresh key in it at each save.

@@ -76,6 +76,16 @@
     // The value of SESSION_MANAGER for the session's programs.
     const std::string& address() const { return m_address; }
     const std::vector<Client>& clients() const { return m_clients; }
+
+    // Asks the client that joined last to save itself, forgetting what an earlier save gave.
+    void saveLatest()
+    {
+        Client& client = m_clients.back();
+        client.saved = false;
+        client.restartCommand.clear();
+        if (client.connection)
+            SmsSaveYourself(client.connection, SmSaveLocal, False, SmInteractStyleNone, False);
+    }
 
     // Serves the session until the condition holds or the time is up; false if it never held.
     template <typename Condition> bool serveUntil(Condition done, int withinMs)
@@ -316,6 +326,16 @@
     ASSERT_TRUE(manager.serveUntil(
         [&] { return manager.clients().size() >= 2 && !manager.clients().back().id.empty(); }, kStartUpMs));
     EXPECT_EQ(manager.clients().back().previousId, id) << "the game came back as a new client";
+
+    // A later logout: the restored game saves itself too, and says again how to restart it.
+    manager.saveLatest();
+    ASSERT_TRUE(manager.serveUntil([&] { return manager.clients().back().saved; }, kStartUpMs))
+        << "the restored game never saved itself for the session\n"
+        << logOf(restored, out);
+    const std::vector<std::string> nextRestart = manager.clients().back().restartCommand;
+    ASSERT_GE(nextRestart.size(), 3U) << "no restart command from the restored game";
+    EXPECT_EQ(nextRestart[0], POTESLOT_AUTOPLAY_PROGRAM);
+    EXPECT_EQ(nextRestart[1], "-session");
     quit(restored, manager);
     EXPECT_EQ(restored.exitStatus(), QProcess::NormalExit) << logOf(restored, out);
     EXPECT_EQ(restored.exitCode(), 0) << logOf(restored, out);
